A termination request to the rig does not reliably stop it. The first SIGTERM, SIGINT or SIGHUP is passed on to the command, and then the rig waits without limit, so a command that ignores the signal or hangs while shutting down keeps the rig alive until somebody sends a second one. Give the command a few seconds to end after the first request, then kill it and say so on stderr. A second request should still kill it at once. If a request is already pending when the command is about to start, the rig should not start it, and should exit with 128 plus the signal number.

The rig takes termination signals as data from a descriptor and handles them in the same poll loop as control requests and the gamepad's leaving. The loop counts requests in `terminations`: the first is sent to the command under its own number, and any later one is sent as SIGKILL. The escalation therefore depends entirely on a second signal arriving. Nothing in the loop measures time, because `poll()` is called with a timeout of -1 and wakes only when a descriptor has something to report.

That is fine for a person at a terminal who presses the interrupt key twice. It is weak for a test runner, which typically sends one SIGTERM, waits a while and then sends SIGKILL to the rig itself. A killed rig runs no destructors, so the policy folder in the temporary directory and the control socket file stay behind. The rig should make sure that its command ends while it can still clean up.

Take a command that ignores SIGTERM, and send one SIGTERM to the rig. Under the present lines, `terminations` becomes 1, the command receives signal 15 and ignores it, and the next `poll()` blocks for as long as no other event comes. Under the new lines, the same request also sets a deadline five seconds ahead. When it passes, the loop wakes, prints that the command is still running 5 s after signal 15, and sends SIGKILL. `Wait()` then reports 137, which is 128 plus 9.

Now take SIGINT followed two seconds later by SIGTERM, with a command that survives the SIGINT. Today the command gets SIGINT and then SIGKILL, because the count covers all the signals together. That has to stay. In the new code, `m_requested` is already non-zero when the second request arrives, so `Request` goes straight to `Kill`, which also clears the deadline. The five-second message is not printed in this case, which is right, since the grace period did not run out.

I put the state into a small class, `CommandTermination`, rather than add more local variables to the loop. The first signal's number, the deadline and the decision to kill belong together, and the loop needs them in three spots: for the poll timeout, when a signal arrives, and at the end of a round. With loose locals, each of those spots would have to repeat part of the rule. The class holds a const reference to the command, which is enough because `CommandProcess::Signal` is const.

There are other ways to get a time limit. A timerfd would be a fifth descriptor to poll, with its own creation failure to handle, for something the `poll()` timeout already offers. Waiting in a blocking call after the first signal would be simpler still, but the loop would then stop answering control requests and stop announcing a gamepad that left. A browser that is shutting down, or the test script driving it, may still need both. Keeping the deadline inside the loop leaves them working throughout the grace period.

The timeout has to be computed afresh each round, because any event wakes `poll()` early and an interrupted call goes round again. `PollTimeout` returns -1 while no deadline is set, so the rig sleeps as it does today until a request comes. Two seconds into the grace period it returns about 3000. I round the remaining time up to whole milliseconds: with 0.4 ms left, rounding down would give 0, and the loop would spin until the deadline. Rounding up gives 1. Once the deadline has passed, the result is 0 rather than a negative number, which `poll()` would read as no limit at all.

The clock is `steady_clock`, so a change of the system time neither shortens nor extends the grace period. On the length, I choose five seconds. Supervisors commonly allow around ten before they resort to SIGKILL, and the rig needs part of that time to unplug the gamepad and remove its files. A browser that shuts down normally probably needs much less than five. I keep the value as a constant, since a command-line option would have to go through the option parser and there is no clear need for one yet.

The order within a round matters. The overdue check comes after the check for the command's end, so a command whose end `poll()` reports in the same round as the deadline gives its own status and is not announced as killed. There remains a narrow window in which the command ends after `poll()` returned but before the overdue check. The signal then goes to a process that has not been reaped, which is harmless, and the only cost is a misleading message. The existing comment says that the command's end is looked at last, which would no longer be true, so it has to be reworded.

The other gap is a request that arrives while the rig is still setting up. The signals are blocked by then, so the request stays pending in the descriptor. Today the rig finishes the setup, starts the command, and only then finds the signal and passes it on. Starting a browser merely to terminate it is wasteful, and the signal may reach it before it has installed its own handler. Just before the start, I take a pending signal if there is one and return through `Stop`. `SignalDescriptor::Take` is documented to return 0 when none is pending, so calling it without polling first should not block.

The status for that early exit is 128 plus the signal number, for example 143 for SIGTERM. This is the convention `CommandProcess::Wait` already follows for a command ended by a signal, so a caller reads the same meaning either way. None of the three requests yields 77, so the exit cannot be mistaken for a machine that cannot host the rig. I check once rather than between all the setup steps: a failing step still reports its own error first, and a signal arriving just after the check is handled by the loop as before.

One assumption still has to be checked. The deadline is honoured only when the loop gets round to it, so a call that blocks inside a round would delay the kill. `ControlSocket::Serve` reads a request from a client, and I expect it to limit how long it waits for a silent one. If it does not, that is a matter for the socket code, because it would hold up signals in the same way today.

Tests should pin down four things. A command that ignores SIGTERM ends the rig with 137 after roughly five seconds, with the message on stderr. A command that handles SIGTERM and exits with its own status keeps that status and produces no message. Two requests in quick succession still kill at once, well before five seconds. Finally, a signal made pending before `RunWebHidRig` is called gives 128 plus its number, and the command leaves no trace of having run. Like the rig itself, these need a machine that can host it, and should skip on 77.

@@ -4,17 +4,21 @@
  * socket and the gamepad, and the command last, so that it finds everything in place. A step that
  * fails returns early, and the destructors of the locals made so far undo the rest. While the
  * command runs, one poll loop serves signals, control requests and the gamepad's leaving, so these
- * never run at the same time as each other.
+ * never run at the same time as each other. The loop also keeps the time a command has to end after
+ * a termination request: one that ignores the request is killed, so that the rig still gets to undo
+ * its steps.
  */
 #include "WebHidRig.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -59,13 +63,73 @@
     return environment;
 }
 
-// Until the command ends: termination requests go on to it (a second one as
-// SIGKILL), control requests are carried out, and a gamepad that left on its
-// own is announced gone.
+// How long the command may take to end once it was asked to. Whoever stops the
+// rig commonly kills it after about ten seconds, and a killed rig leaves its
+// files behind, so this stays well below that.
+constexpr std::chrono::seconds TERMINATION_GRACE{5};
+
+// Sees to it that a termination request ends the command: the first one goes
+// on to it as it came; a second one, or the end of TERMINATION_GRACE, becomes
+// SIGKILL.
+class CommandTermination {
+public:
+    explicit CommandTermination(const CommandProcess& command) : m_command(command) {}
+
+    // Carries out one request, given as its signal's number.
+    void Request(int number)
+    {
+        if (m_requested != 0) {
+            Kill();
+            return;
+        }
+        m_requested = number;
+        m_deadline = Clock::now() + TERMINATION_GRACE;
+        m_command.Signal(number);
+    }
+
+    // The timeout for poll() in milliseconds: what is left of the grace
+    // period, or -1 (no limit) while none runs.
+    int PollTimeout() const
+    {
+        if (!m_deadline)
+            return -1;
+        // Rounded up, since a timeout of 0 would make the loop spin through the last fraction of a
+        // millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Kills the command once its grace period is over; does nothing before.
+    void KillWhenOverdue()
+    {
+        if (!m_deadline || Clock::now() < *m_deadline)
+            return;
+        std::fprintf(stderr, "korvan-webhid-rig: the command is still running %d s after signal %d, killing it\n",
+                     static_cast<int>(TERMINATION_GRACE.count()), m_requested);
+        Kill();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Kill()
+    {
+        m_deadline.reset();
+        m_command.Signal(SIGKILL);
+    }
+
+    const CommandProcess& m_command;
+    int m_requested = 0;                         // the first request's signal; 0: none came yet
+    std::optional<Clock::time_point> m_deadline; // set while the grace period runs
+};
+
+// Until the command ends: termination requests go on to it (see
+// CommandTermination), control requests are carried out, and a gamepad that
+// left on its own is announced gone.
 int WaitForTheCommand(CommandProcess& command, const SignalDescriptor& signals, ControlSocket* control,
                       GamepadPort& port)
 {
-    int terminations = 0;
+    CommandTermination termination(command);
     for (;;) {
         // poll() skips an entry whose descriptor is negative, so without a control socket the
         // third one never fires.
@@ -75,7 +139,7 @@
             {control != nullptr ? control->Fd() : -1, POLLIN, 0},
             {port.LeftEvent(), POLLIN, 0},
         }};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), termination.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             Stop(RIG_FAILED, std::string("poll: ") + std::strerror(errno));
@@ -86,18 +150,20 @@
             return RIG_FAILED;
         }
         if (watched[1].revents != 0) {
-            // The count covers all the signals together: SIGINT followed by SIGTERM sends SIGINT,
-            // then SIGKILL.
+            // All the signals count together: SIGINT followed by SIGTERM sends SIGINT, then SIGKILL.
             if (const int number = signals.Take(); number != 0)
-                command.Signal(++terminations > 1 ? SIGKILL : number);
+                termination.Request(number);
         }
         if (watched[2].revents != 0)
             control->Serve([&port](std::string_view request) { return port.CarryOut(request); });
         if (watched[3].revents != 0)
             port.Unplug();
-        // Looked at last, so that a request which arrived in the same round is still answered.
+        // Looked at after the requests, so that one which arrived in the same round is still
+        // answered.
         if (watched[0].revents != 0)
             return command.Wait();
+        // Only now, so that a command seen to end just in time is not reported as killed.
+        termination.KillWhenOverdue();
     }
 }
 
@@ -138,6 +204,11 @@
     if (const std::string error = port.Plug(options.gamepad); !error.empty())
         return Stop(RIG_FAILED, "plugging the gamepad: " + error);
 
+    // A termination request that came during the steps above has no command to go on to, so none is
+    // started. The status is the one a command ended by that signal would give.
+    if (const int number = signals.Take(); number != 0)
+        return Stop(128 + number, "signal " + std::to_string(number) + " came before the command started");
+
     CommandStart command = CommandProcess::Start(options.command, CommandEnvironment());
     if (!command.process)
         return Stop(RIG_COMMAND_NOT_STARTED, command.error);
